The selection tests check captions and command states along one fixed route through the tree. DocumentCommandsDependOnlyOnTheDocument never selects anything, so it does not back up its own name. State left over from an earlier selection could therefore go unnoticed.

Please make the tests show that the sample captions and the tree commands in the table come out the same whichever sample was selected before, and that clearing the selection resets them. The add-IED, add-time-server, verify and export commands should be checked with each item selected. A failure should say which selection led to it.

The caption and the enabled commands are derived values: they should follow from the current selection and the document, and from nothing else. The tests check them for good examples, but mostly at the end of a single path. A view that kept part of an earlier selection would be caught only if that path happened to pass through the right two items in the right order. I want the tests to cover that directly.

The clearest gap is in DocumentCommandsDependOnlyOnTheDocument. It loads a document, asks IsCommandEnabled for the `always` and `exports` commands, loads a second document and asks about the exports again. There is no Select call in between. If selecting a Substation switched kCmdAddIED off, this test would still pass, although its name says that this cannot happen.

TreeCommandsFollowTheSelectedKind does select items, but it goes through its table once, from top to bottom. Each row is checked after the row above it and after no other. The selection is cleared once, after the last row, so the disabled state is checked only for that one departure.

Take the row for "IED: P1 [I] [G]", whose pattern is "...xxx". Under the present lines it is the first one selected, so nothing in the table comes before it. Under the new lines it is selected after each row of the table in turn, and the result must be "...xxx" each time. If a row that enables kCmdConnectInputs left that command on, the result would be "x..xxx" and the check would fail. The present order cannot reveal this for the first row.

For the caption I use three samples that differ in what they fill in. The ConnectedAP gives {"S1", "P2", ""}, "BDA: orCat" gives {"S1", "P1", "LD0"} and "LD: TIME [I]" gives {"S1", "", "TIME"}. Empty parts matter most here, because a leftover value shows up exactly where a part should be empty. Going from the ConnectedAP to the time server must not give {"S1", "P2", "TIME"}, and going from orCat to the ConnectedAP must not keep LD0.

I considered walking each list forwards and then backwards, which needs fewer selections. That still covers only neighbouring rows, so a leak between two distant rows would stay hidden. A nested loop over the same table covers all ordered pairs, including an item selected twice in a row, and is no harder to read. For three captions that makes nine pairs. The command table is short as well, so I expect the cost to be small, though I have not measured it.

The caption loop has to come after the check on `other.senders`. That check expects exactly four updates from five selections, and further selections before it would change the count. I also place the loop after doc.RemoveView(&other), so the recording view is no longer attached while the extra selections run. The loop ends with the selection cleared, which is the state in which the next document is loaded today.

Clearing the selection belongs inside the loops. After each pair, the caption must equal TreeCaption{}, which also means that the substation part is empty. For the commands, the pattern must be "......" and kCmdGoToDataElement must be disabled. The present test makes the same demands, but only once, after the last row. The new lines make them after each row, so no existing check is lost.

With this many combinations, the failure text has to be useful. The present loop in the tree command test compares one bool at a time and prints a numeric command id, which a reader has to look up. A small function, EnabledCommands, builds the whole pattern in the notation that the table already uses. A failure then shows two strings such as "...xxx" and "x..xxx", followed by the two labels that led there. Comparing whole strings also catches a table row whose length does not match the number of commands.

EnabledCommands takes a std::vector<int>, so the command arrays become vectors with the same constants. It takes the view by plain reference, because I would still have to check whether IsCommandEnabled is const. It needs nothing beyond std::string and std::vector, which the fixture header already includes.

For the document commands I walk the tree with FirstRootItem and NextItemInPreOrder, the way the fixture's own Find does. Picking a few labels by hand would leave me guessing which kinds matter. The state right after loading is checked before the walk, because today's checks run at that moment and should be kept. The state after clearing is checked at the end. A walk over an empty tree would prove nothing, so the test also expects at least one root item.

The first document has a Substation and an IED inside Communication, and its expected pattern is "xxxx...": four commands on and three exports off. A selection that wrongly enabled kCmdExportIIDCID would give "xxxxx..", and the failure would name the selected item. Today such a document is checked without any selection. The second document, with a top-level IED, expects "xxxxxxx". This also checks the four commands of the old `always` list there, which the present test does only for the first document. I expect that to hold, since the name of that list already claims it.

The last loop, over the substation structure commands and id 0, stays as it is. It runs with no selection today, and it still will, because the walk ends with view.Select(nullptr). Only test code changes, so the program behaves as before. The comment at the top of the file should also state the rule that earlier selections leave no trace, so that someone adding a new row knows why the tables are combined with themselves.

@@ -2,13 +2,22 @@
  * These tests cover what the tree view derives from its selection. They check the caption of
  * substation, IED and logical device names, how renaming an ancestor updates it for observers, and
  * which commands are enabled for each kind of selected item or for the document alone. Most tests
- * load the default fixture, and a few load inline documents for edge cases.
+ * load the default fixture, and a few load inline documents for edge cases. Captions and commands
+ * must not depend on what was selected before, so the samples are visited in many orders.
  */
 #include "tree_fixture.h"
 
 #include "core/command_ids.h"
 #include "core/xml_access.h"
 #include "tree/item_labels.h"
+
+// One character per command: 'x' where the view enables it, '.' where it does not.
+static std::string EnabledCommands(CVarnholtView& view, const std::vector<int>& commands)
+{
+    std::string enabled;
+    for (int command : commands) enabled += view.IsCommandEnabled(command) ? 'x' : '.';
+    return enabled;
+}
 
 TEST_F(TreeTest, CaptionTakesIedAndLogicalDeviceFromTheAncestors)
 {
@@ -34,6 +43,23 @@
     // Five selections give four updates, each sent by the tree view.
     EXPECT_EQ(other.senders, std::vector<DocumentView*>(4, &view));
     doc.RemoveView(&other);
+
+    // An earlier selection leaves nothing behind: each sample is selected after each sample, itself
+    // included, and the selection is cleared again every time.
+    const std::pair<const char*, TreeCaption> samples[] = {
+        {"ConnectedAP: IED: P2 AP: AP1", {"S1", "P2", ""}},
+        {"BDA: orCat", {"S1", "P1", "LD0"}},
+        {"LD: TIME [I]", {"S1", "", "TIME"}},
+    };
+    for (const auto& from : samples) {
+        for (const auto& [label, caption] : samples) {
+            view.Select(Find(from.first));
+            view.Select(Find(label));
+            EXPECT_EQ(view.Caption(), caption) << from.first << ", then " << label;
+            view.Select(nullptr);
+            EXPECT_EQ(view.Caption(), TreeCaption{}) << label << ", then no selection";
+        }
+    }
 
     // This document has no Substation, so the caption's first part stays empty.
     Load(R"(<IED name="A"><LDevice inst="L"><LDevice inst="inner"/></LDevice></IED>)");
@@ -76,8 +102,8 @@
 // The Go to commands are enabled where go_to_test jumps from.
 TEST_F(TreeTest, TreeCommandsFollowTheSelectedKind)
 {
-    const int commands[] = {kCmdConnectInputs, kCmdCreateDataset, kCmdModifyDataset,
-                            kCmdUpdateInputs,  kCmdDelete,        kCmdUpdateIED};
+    const std::vector<int> commands = {kCmdConnectInputs, kCmdCreateDataset, kCmdModifyDataset,
+                                       kCmdUpdateInputs,  kCmdDelete,        kCmdUpdateIED};
     // One character per command above: which of them each selection enables.
     const std::pair<const char*, const char*> table[] = {
         {"IED: P1 [I] [G]", "...xxx"}, {"IED: TS", "....x."},      {"LN: LLN0 [I] [G] [R] [D]", "xx...."},
@@ -90,28 +116,44 @@
     // ModifyDataset, and DSG2 does not.
     for (const char* name : {"Mine", "DSG2", "ds1"}) AppendXml(NodeOf("LN: XCBR1"), std::string("<DataSet name=\"") + name + "\"/>");
     view.BuildTree();
-    for (const auto& [label, enabled] : table) {
-        view.Select(Find(label));
-        for (size_t i = 0; i < std::size(commands); ++i)
-            EXPECT_EQ(view.IsCommandEnabled(commands[i]), enabled[i] == 'x') << label << ", command " << commands[i];
+    // Each row is selected after each row, itself included, so a leftover of any of them shows.
+    for (const auto& from : table) {
+        for (const auto& [label, enabled] : table) {
+            view.Select(Find(from.first));
+            view.Select(Find(label));
+            EXPECT_EQ(EnabledCommands(view, commands), enabled) << from.first << ", then " << label;
+            view.Select(nullptr);
+            // With no selection every tree command is disabled, Go to commands included.
+            EXPECT_EQ(EnabledCommands(view, commands), "......") << label << ", then no selection";
+            EXPECT_FALSE(view.IsCommandEnabled(kCmdGoToDataElement)) << label << ", then no selection";
+        }
     }
-    view.Select(nullptr);
-    // With no selection every tree command is disabled, Go to commands included.
-    for (int command : commands) EXPECT_FALSE(view.IsCommandEnabled(command)) << command;
-    EXPECT_FALSE(view.IsCommandEnabled(kCmdGoToDataElement));
 }
 
 TEST_F(TreeTest, DocumentCommandsDependOnlyOnTheDocument)
 {
-    const int always[] = {kCmdAddIED, kCmdAddTimeServer, kCmdVerifyAddresses, kCmdVerifyGooseInputs};
-    const int exports[] = {kCmdExportIIDCID, kCmdExportVariables, kCmdExportIEDDescription};
+    // The first four are always enabled, the three exports only with a top-level IED.
+    const std::vector<int> commands = {kCmdAddIED,            kCmdAddTimeServer, kCmdVerifyAddresses,
+                                       kCmdVerifyGooseInputs, kCmdExportIIDCID,  kCmdExportVariables,
+                                       kCmdExportIEDDescription};
+    // Checks the commands right after loading, with each item selected in turn, and with the
+    // selection cleared again.
+    auto expectThroughout = [&](const std::string& enabled) {
+        EXPECT_EQ(EnabledCommands(view, commands), enabled) << "right after loading";
+        EXPECT_NE(view.FirstRootItem(), nullptr);
+        for (TreeItem* item = view.FirstRootItem(); item; item = NextItemInPreOrder(item)) {
+            view.Select(item);
+            EXPECT_EQ(EnabledCommands(view, commands), enabled) << item->Label();
+        }
+        view.Select(nullptr);
+        EXPECT_EQ(EnabledCommands(view, commands), enabled) << "selection cleared";
+    };
     // The only IED here sits inside Communication, not at the top level, and the exports stay
     // disabled.
     Load(R"(<Substation name="S"/><Communication><IED name="notTopLevel"/></Communication>)");
-    for (int command : always) EXPECT_TRUE(view.IsCommandEnabled(command)) << command;
-    for (int command : exports) EXPECT_FALSE(view.IsCommandEnabled(command)) << command;
+    expectThroughout("xxxx...");
     Load(R"(<IED name="A"/>)");
-    for (int command : exports) EXPECT_TRUE(view.IsCommandEnabled(command)) << command;
+    expectThroughout("xxxxxxx");
     // The substation structure commands and id 0 are disabled even in a document with a top-level
     // IED.
     for (int command : {int(kCmdAddSubstation), int(kCmdAddVoltageLevel), int(kCmdAddBay), 0})
